With `--copy`, the benchmark creates folders and copies bytes, but the results keep the time of the run as their last write time. A mirror that compares times must also set them, so the floor leaves out work that such a mirror cannot avoid. Add a `--times` option, valid only after `--copy`, that gives copied files and folders below DEST their source's last write time and reports the number set as `times=` at the end of the output line. A file that was not copied whole must not get that time, and a failed read must make the run fail. Output without `--times` keeps its format.

The program is meant to do the least file work that a mirror must do, so that a real mirror can be measured against it. Today `CopyBytes` opens the source, opens the target with `CREATE_ALWAYS`, moves the bytes and closes both handles. `CopyTree` calls `CreateDirectoryW` and recurses. Neither touches a timestamp, so whatever they make carries the moment of the run.

That is a real omission for any mirror that decides by last write time what to copy next. Such a mirror has to set the time on what it copies, or the next run sees a difference again. Under Wine that is one more call per file, and for a folder it is an open, a set and a close. On a tree of many small files this is probably a visible share of the work, so a floor without it is too low for that comparison.

I make it an option and leave plain `--copy` alone. Figures taken with `--copy` should stay comparable with later ones, and a mirror that ignores times is still a fair thing to measure against the cheaper floor. The option only has meaning when something is copied, so `--times` is accepted solely as the argument after `--copy`. Any other placement falls through to the existing usage message and exit code 1.

The source time is already at hand. `CopyTree` holds a `WIN32_FIND_DATAW` for each entry, and its `ftLastWriteTime` is the value to pass on. Calling `GetFileTime` on the source handle would work too, but it adds a call that the mirror does not need, which goes against the purpose of a floor. `CopyBytes` therefore takes a pointer to a `FILETIME`, and a null pointer means that the time is left as it is.

For files, the handle `out` is open with `GENERIC_WRITE`, which includes the right to write attributes, so `SetFileTime` can use it directly. The call has to come after the last `WriteFile`, because a write moves the last write time. Reopening the target afterwards would cost an extra open and close per file for no gain.

Folders need more care. Creating an entry inside a folder changes that folder's last write time, so setting it right after `CreateDirectoryW` would be undone by the first child. I set it after the recursive `CopyTree` call returns. By then the children are complete, and `data` still describes the folder, because each recursion level has its own local `data`. Opening a folder through `CreateFileW` requires `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for the purpose.

The present read loop becomes a problem once times are set. Its condition is `ReadFile(...) && got > 0`, so a failed read and the end of the file leave the loop in the same way, and nothing is reported. A target cut short by a read error would then receive the source's time and look up to date. I separate the two cases: a failed `ReadFile` calls `Fail` with the source path, and only a successful read of zero bytes marks the copy as whole. A failed or short `WriteFile` still reports and breaks, and it leaves the copy unmarked. Reporting the read error also applies to plain `--copy`, and it matches the header comment, which promises exit code 1 when any call fails.

Take a source that holds one folder `sub` with a five-byte file `a.txt` in it, and an empty DEST. With `--copy` alone, the present lines print `bytes=5`, and both `sub` and `a.txt` under DEST carry the time of the run. Passing `--copy --times` today makes `argc` 5, so `copy` is false and the program prints the usage text and returns 1. With the new lines the same command copies the five bytes, sets the time of `a.txt`, then that of `sub`, and ends its line with `bytes=5 times=2`.

For the failure case, suppose that the first `ReadFile` of a larger file fills `Buffer` and the second one fails. Today the loop ends, `totals.bytes` holds one chunk, and the program returns 0 if nothing else goes wrong. With the new lines, the bytes of the first chunk are still counted, but `totals.failed` becomes true, the exit code is 1, and the partial target keeps its own time. An empty file takes the other route: its first read succeeds with `got` equal to 0, so it counts as whole and receives its time.

DEST itself is not given a time. `CopyTree` works on what lies below `to`, which must already exist, and the folder named on the command line belongs to the caller. If `CreateDirectoryW` fails because a folder is already there, the recursion goes on as it does now, and that folder's time is set as well. The run has already been marked as failed at that point, so its figures should not be used anyway.

The output line needs a way to show that the extra work took place, so `Totals` gets a counter that rises only after a successful `SetFileTime`. It is printed as `times=` after `bytes=`, and only when the option is given. A script that reads the present line therefore gets the same fields in the same order. The clock needs no change, since the new calls run inside `CopyTree`, between `start` and `end`.

A test should copy a small nested tree with old timestamps into an empty folder and compare the last write times of files and folders on both sides. The nested folder matters most, because it catches a time that is set too early. It should also check that `times=` equals the number of files and folders copied, that plain `--copy` prints no such field, and that `--times` without `--copy` gives the usage text and exit code 1. File systems round times differently, so the comparison should probably allow for the coarser of the two.

@@ -5,11 +5,16 @@
 // (each folder created, each file's bytes read and written once), then lists
 // both. Paths are wide and in the \\?\ form, as the system's engine uses them.
 //
-//   wine_floor.exe SOURCE DEST [--copy]
+// With --times as well, each copied file and folder also gets its source's
+// last write time, as a mirror that compares times must do. DEST itself
+// keeps its own.
+//
+//   wine_floor.exe SOURCE DEST [--copy [--times]]
 //
 // Unix paths (/tmp/...) are taken as Z: paths. Prints one line: its own
 // seconds (the process start not counted), the files and folders listed,
-// and the bytes copied. Exit code 1 when any call fails.
+// the bytes copied and, with --times, the times set. Exit code 1 when any
+// call fails.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -22,7 +27,7 @@
 char Buffer[kChunk];
 
 struct Totals {
-  unsigned long long files = 0, folders = 0, bytes = 0;
+  unsigned long long files = 0, folders = 0, bytes = 0, times = 0;
   bool failed = false;
 };
 
@@ -66,7 +71,25 @@
   FindClose(search);
 }
 
-void CopyBytes(const std::wstring &from, const std::wstring &to, Totals &totals) {
+// Sets the last write time of the open file or folder at path.
+void SetWritten(HANDLE handle, const FILETIME &written, const std::wstring &path, Totals &totals) {
+  if (!SetFileTime(handle, nullptr, nullptr, &written)) return Fail(totals, "SetFileTime", path);
+  ++totals.times;
+}
+
+// The same for a folder that is not open; only backup semantics can open one.
+void SetFolderWritten(const std::wstring &folder, const FILETIME &written, Totals &totals) {
+  HANDLE handle = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return Fail(totals, "CreateFileW (folder)", folder);
+  SetWritten(handle, written, folder, totals);
+  CloseHandle(handle);
+}
+
+// Sets the copy's last write time to written, unless that is null.
+void CopyBytes(const std::wstring &from, const std::wstring &to, const FILETIME *written,
+               Totals &totals) {
   HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (in == INVALID_HANDLE_VALUE) return Fail(totals, "CreateFileW (read)", from);
@@ -76,21 +99,32 @@
     CloseHandle(in);
     return Fail(totals, "CreateFileW (write)", to);
   }
-  DWORD got = 0;
-  while (ReadFile(in, Buffer, kChunk, &got, nullptr) && got > 0) {
-    DWORD put = 0;
+  bool whole = false;
+  while (!whole) {
+    DWORD got = 0, put = 0;
+    if (!ReadFile(in, Buffer, kChunk, &got, nullptr)) {
+      Fail(totals, "ReadFile", from);
+      break;
+    }
+    if (got == 0) {
+      whole = true;
+      continue;
+    }
     if (!WriteFile(out, Buffer, got, &put, nullptr) || put != got) {
       Fail(totals, "WriteFile", to);
       break;
     }
     totals.bytes += got;
   }
+  // After the last write, which moves the time; a partial copy must not look up to date.
+  if (written && whole) SetWritten(out, *written, to, totals);
   CloseHandle(out);
   CloseHandle(in);
 }
 
-// Copies the tree below from into to, which exists.
-void CopyTree(const std::wstring &from, const std::wstring &to, Totals &totals) {
+// Copies the tree below from into to, which exists; with times, the last write
+// times of its files and folders too.
+void CopyTree(const std::wstring &from, const std::wstring &to, bool times, Totals &totals) {
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return Fail(totals, "FindFirstFileW", from);
@@ -100,9 +134,11 @@
     const std::wstring target = to + L"\\" + data.cFileName;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!CreateDirectoryW(target.c_str(), nullptr)) Fail(totals, "CreateDirectoryW", target);
-      CopyTree(source, target, totals);
+      CopyTree(source, target, times, totals);
+      // Only now: each entry made inside the folder moves its time.
+      if (times) SetFolderWritten(target, data.ftLastWriteTime, totals);
     } else {
-      CopyBytes(source, target, totals);
+      CopyBytes(source, target, times ? &data.ftLastWriteTime : nullptr, totals);
     }
   } while (FindNextFileW(search, &data));
   FindClose(search);
@@ -118,20 +154,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool copy = argc == 4 && strcmp(argv[3], "--copy") == 0;
+  const bool times = argc == 5 && strcmp(argv[4], "--times") == 0;
+  const bool copy = (argc == 4 || times) && strcmp(argv[3], "--copy") == 0;
   if (argc != 3 && !copy) {
-    fprintf(stderr, "usage: wine_floor.exe SOURCE DEST [--copy]\n");
+    fprintf(stderr, "usage: wine_floor.exe SOURCE DEST [--copy [--times]]\n");
     return 1;
   }
   const std::wstring source = LongPath(argv[1]);
   const std::wstring dest = LongPath(argv[2]);
   Totals totals;
   const double start = Seconds();
-  if (copy) CopyTree(source, dest, totals);
+  if (copy) CopyTree(source, dest, times, totals);
   List(source, totals);
   List(dest, totals);
   const double end = Seconds();
-  printf("own_seconds=%.6f files=%llu folders=%llu bytes=%llu\n", end - start, totals.files,
+  printf("own_seconds=%.6f files=%llu folders=%llu bytes=%llu", end - start, totals.files,
          totals.folders, totals.bytes);
+  if (times) printf(" times=%llu", totals.times);
+  printf("\n");
   return totals.failed ? 1 : 0;
 }
